Some JIS X 0208 fonts declare CHARSET_ENCODING "1" beside their registry and give each ENCODING value with the high bit of both bytes set, so a cell at 0x3021 comes as 0xB0A1. Today those glyphs are left out as having no code, and the font cannot be converted. They should convert to the same characters as their low-bit forms. Fonts that do not declare this must convert as before.

beginGlyph hands the glyph's value unchanged to codeOf, or to codePointCodeOf when the file is coded by code point. For a JIS X 0208 font, codeOf ends in jisToShiftJis, which accepts a value only when both of its bytes lie in 21..7E. A font whose registry carries encoding 1 numbers the same 94 x 94 grid in A1..FE. Each of its values therefore fails that test and becomes NO_CODE, and leaveOut drops the glyph. If the whole font is numbered this way, nothing is kept, and the font is probably refused for having no glyph with a code.

The two numberings differ only in the high bit of each byte, so masking the value with 0x7F7F gives the JIS code that the existing tables already know. I do this once in beginGlyph, before the choice between the two codings, so both Shift_JIS and code point output benefit. leaveOut still receives the value as the font gives it, so a count or message about a left-out glyph refers to a number the user can find in the font. Changing jisToShiftJis itself would be the wrong place, because it would accept such values from every caller, whatever the font declares.

The declaration has to be the condition. Without it, a stray 0xB0A1 in an ordinary font would start to convert, although today it is left out. I therefore require encoding "1" and a registry that charsetOfRegistry reads as JisX0208. The registry check matters when the user overrides the character set: a font declaring ISO8859 with encoding 1, but read as JIS X 0208 on request, says nothing about how JIS cells are numbered. The registry and the encoding each come from the header property first and from the FONT name otherwise. As far as I know, the character set decision uses the same order, so the two should agree.

With JISX0208.1983 and encoding 1, the value 0xB0A1 gives NO_CODE today. With the mask it becomes 0x3021, whose Shift_JIS code is 0x889F. The value 0xFFFF becomes 0x7F7F, which is still outside the grid and still has no code. A value of 0x3021 in the same font has no high bits set and passes through untouched. The test on the bits also rejects negative values and anything above 0xFFFF, because it compares every bit outside 0x7F7F with 0x8080. It runs before the strings are looked at, so ordinary values pay only for a mask and a comparison.

Tests should feed 0xB0A1 with encoding 1, taken once from the properties and once from the FONT name, and expect 0x889F. They should also check that the same value still has no code under encoding 0, without an encoding, and under an ISO8859 registry overridden to JIS X 0208. One case coded by code point should confirm that 0xB0A1 and 0x3021 give the same character.

@@ -70,6 +70,23 @@
 constexpr std::int32_t COUNTED_APART = -2;
 static_assert(COUNTED_APART != NO_CODE);
 
+// A JIS X 0208 font may number the 94 x 94 grid with the high bit of both bytes set, A1..FE for
+// 21..7E; it says so with this encoding beside its registry.
+constexpr std::string_view HIGH_BIT_ENCODING = "1";
+constexpr std::int32_t BOTH_HIGH_BITS = 0x8080;
+constexpr std::int32_t BOTH_LOW_SEVEN_BITS = 0x7F7F;
+
+// The JIS code that a JIS X 0208 font means by `value`: the value itself, or without its high bits
+// when the font declares that it sets them. The encoding counts only beside a JIS X 0208 registry:
+// another set's (the 1 of ISO8859-1) says nothing of the grid, though the option overrides the set.
+std::int32_t jisCodeOfValue(std::int32_t value, const std::optional<std::string>& registry,
+                            const std::optional<std::string>& encoding) {
+  if ((value & ~BOTH_LOW_SEVEN_BITS) != BOTH_HIGH_BITS) return value;
+  const bool highBitsDeclared = registry && encoding && *encoding == HIGH_BIT_ENCODING &&
+                                charsetOfRegistry(*registry) == Charset::JisX0208;
+  return highBitsDeclared ? value & BOTH_LOW_SEVEN_BITS : value;
+}
+
 }  // namespace
 
 std::int32_t Conversion::codePointCodeOf(std::int32_t value, std::int32_t& alias) {
@@ -151,10 +168,15 @@
     font_.codeSetForSingleByte = true;
     return {GlyphPlace::Action::Stop, {}};
   }
+  // Only the code is looked up by the JIS code: what is reported keeps the font's own value.
+  std::int32_t charsetValue = value;
+  if (font_.charset == Charset::JisX0208)
+    charsetValue = jisCodeOfValue(value, registryProperty_ ? registryProperty_ : registryInName_,
+                                  encodingProperty_ ? encodingProperty_ : encodingInName_);
   // Shift_JIS, the common case, inline: one code a glyph.
   std::int32_t alias = NO_CODE;
-  std::int32_t code =
-      options_.coding == DeviceCoding::ShiftJis ? codeOf(font_.charset, value) : codePointCodeOf(value, alias);
+  std::int32_t code = options_.coding == DeviceCoding::ShiftJis ? codeOf(font_.charset, charsetValue)
+                                                                : codePointCodeOf(charsetValue, alias);
   if (leaveOut(value, code, alias)) return {GlyphPlace::Action::LeaveOut, {}};
   code_ = code;
   alias_ = alias;
